WrapTextLines drops whatever lies beyond the line limit and leaves no sign of it, so a user of a height-limited label cannot tell that the text goes on. Callers should be able to ask for the last permitted line to end with three dots when text is lost to the limit. Mode 2 should do this with breaks where the width ends, mode 3 with breaks after spaces. The dots should count towards the width, and lost spaces and line feeds alone should not trigger them. Results for other mode values must stay as they are.

WrapTextLines takes a line limit through maxLines, and its own comment says that text beyond the limit is dropped. Nothing in the returned string shows that this happened. The count written back to maxLines does not settle it either, because a text that exactly fills the limit and a text that overruns it both report the limit. TruncateTextWithDots already marks a single cut line with kDots, so wrapped text is the case that lacks a marker.

The marker has to be optional. Callers and tests compare wrapped output exactly, and a text cut by the limit gives them a plain last line today. The mode parameter is the natural switch, since the only value the wrapping code tests for is 1. Modes 2 and 3 therefore behave like mode 0 at present. I give 2 the meaning "break where the width ends, with dots" and 3 the meaning "break after spaces, with dots". I compare against these exact values instead of testing bits, so that a value such as 5 keeps the result it has now.

The calls I know of pass 0 or 1, either directly or from a table of cases in a test. It still has to be checked that no table row uses 2 or 3 together with a limit that cuts the text. The signature does not change, and the description of mode 1 that callers read stays true.

One alternative is to let the caller append the dots after WrapTextLines returns. That fails because the last line may already fill the width, and the caller would also have to work out whether anything was lost. Passing the finished last line to TruncateTextWithDots does not work either: that line already fits the width, so it would come back without dots. The decision belongs inside the loop, where the start of the line, the end of its paragraph and the rest of the text are all known.

So once n is settled for a line, I check three things: the mode asks for dots, lines + 1 equals limit, and something other than spaces and line feeds follows position pos + n. A limit of 0 or less means no limit, and lines + 1 is at least 1, so an unlimited wrap can never satisfy the second condition. The third condition keeps a text with trailing spaces or a final line feed from gaining dots that would promise more words.

When all three hold, I measure the line again from its start, with the width reduced by the width of the dots. The measurement covers the rest of the paragraph, so CharsThatFit decides how much of it goes before the dots. In mode 3 the result backs up to the last space if it would otherwise split a word. Spaces directly before the dots are then removed, because "hello ..." looks like a mistake.

Take a font in which every character, the dot included, is 10 pixels wide, and wrap "hello world again" at width 100 with a limit of 1. Today modes 2 and 3 both give "hello worl", while mode 1 backs up and gives "hello " with its trailing space. Under the new rules the dots take 30 pixels and leave 70, so seven characters fit. Mode 2 gives "hello w...", which is exactly 100 pixels wide. Mode 3 backs up from "hello w" to "hello ", drops the space and gives "hello...". Mode 1 still gives "hello ".

The second example is a line that fits completely but is followed by another paragraph. For "abc\ndef" at width 100 and limit 1, modes 2 and 3 return "abc" today. With the change the three characters take 30 of the 70 pixels left, so the result is "abc...". For "abc\n\n" only a line feed remains after the line and its own break, so the result stays "abc". I accept that a dropped blank line gets no marker, since the reader misses no words.

The narrow cases need care. The existing rule that every line takes at least one character prevents an endless wrap, but it is not needed on a line that ends the output. If the dots leave no room, the last line is just the dots, even where they are wider than the width, which is what TruncateTextWithDots already does. An empty last line with text after it also becomes just the dots, and it must not reach CharsThatFit, which asserts on a count below 1. Without a server there is nothing to measure with, so the line stays whole and the dots follow it.

The subtraction of the dots' width from the available width already stands in both TruncateTextWithDots and TruncateBufferWithDots, and wrapping would be the third copy. I turn DotsWidth into RoomBeforeDots, which returns the clamped remainder, and use it in all three places. The two cutting functions measure the dots with the same arguments and get the same number, so their results do not move. The search for the last space is also needed twice now, so it becomes a small helper that keeps the present bounds: a space in the first position still does not count as a break.

Two comments need to follow the code. The one above WrapTextLines has to say what modes 2 and 3 do and when the dots appear, and the one at the top of the file should mention that wrapping can use the dots too. The remark there that no text is shortened to the width without a server stays true, because the dots are only appended in that case.

Tests should pin both examples in modes 2 and 3, along with the unchanged output of modes 0 and 1 for the same texts. They should also cover a text that exactly fills the limit, lost spaces only, a limit of 0, a width smaller than the dots and a missing server. A limit of 2 is worth a case as well, to show that the first line stays untouched and that maxLines still reports 2.

@@ -2,8 +2,8 @@
  * Fits text to a given width by choosing a font size, cutting it with three dots or breaking it
  * into lines, with a font server doing the measuring. The searches for a size and for a buffer
  * prefix share one gallop-and-bisect helper, so they measure few candidates. Wrapping asks for one
- * line's worth of characters at a time. Without a server no text is shortened to the width, and
- * the size search gives 0.
+ * line's worth of characters at a time, and can end a text that the line limit cuts with the same
+ * three dots. Without a server no text is shortened to the width, and the size search gives 0.
  */
 #include "graphics/TextFit.h"
 
@@ -31,9 +31,49 @@
     return out;
 }
 
-int DotsWidth(CFontServer* server, int size)
-{
-    return server->GetCharsExtent(size, kDots, 3, 0).width;
+// What the three dots leave of width for the characters in front of them; negative when the dots
+// alone are wider.
+int RoomBeforeDots(CFontServer* server, int size, int width)
+{
+    return ClampToInt(int64_t(width) - server->GetCharsExtent(size, kDots, 3, 0).width);
+}
+
+bool BreaksAtSpaces(int mode)
+{
+    return mode == 1 || mode == 3;
+}
+
+// The length up to and including the last space of the first n characters, or n when there is
+// none. A space in the first position does not count.
+int AfterLastSpace(const uint32_t* chars, int n)
+{
+    for (int k = n - 1; k > 0; --k) {
+        if (chars[k] == ' ')
+            return k + 1;
+    }
+    return n;
+}
+
+bool HasTextFrom(const std::vector<uint32_t>& chars, int from)
+{
+    return std::any_of(chars.begin() + from, chars.end(), [](uint32_t c) { return c != ' ' && c != '\n'; });
+}
+
+// How many of a line's characters stay in front of the dots that end a wrapped text. 0 leaves
+// just the dots.
+int CharsBeforeDots(int size, const uint32_t* chars, int count, int width, int mode)
+{
+    if (count < 1)
+        return 0;
+    CFontServer* server = g_pFontServer;
+    const int room = server ? RoomBeforeDots(server, size, width) : width;
+    int n = CharsThatFit(size, chars, count, room, mode);
+    if (BreaksAtSpaces(mode) && n < count && chars[n] != ' ')
+        n = AfterLastSpace(chars, n);
+    // The dots follow the last word directly.
+    while (n > 0 && chars[n - 1] == ' ')
+        --n;
+    return n;
 }
 
 }  // namespace
@@ -139,7 +179,7 @@
         return text;
     const std::vector<uint32_t> chars = TextToChars(text);
     const int count = static_cast<int>(chars.size());
-    const int room = ClampToInt(int64_t(maxWidth) - DotsWidth(server, size));
+    const int room = RoomBeforeDots(server, size, maxWidth);
     // A fit of 0 leaves just the dots, even where they are wider than maxWidth.
     const int fit = std::clamp(server->CharsInWidth(size, chars.data(), count, room), 0, count);
     std::vector<uint32_t> out(chars.begin(), chars.begin() + fit);
@@ -162,7 +202,7 @@
         capacity = n;
     // The dots must fit behind what remains: never write beyond the buffer.
     n = std::min(n, capacity - 3);
-    const int room = ClampToInt(int64_t(maxWidth) - DotsWidth(server, size));
+    const int room = RoomBeforeDots(server, size, maxWidth);
     if (n > 0) {
         // The prefix that fits is about the width's share of the text: start there.
         const int guess = whole > 0 ? ClampToInt(int64_t(n) * std::max(room, 0) / whole) : 0;
@@ -178,7 +218,9 @@
 }
 
 // On entry maxLines holds the line limit, with 0 or less meaning none; on return it holds the
-// lines produced. Text beyond the limit is dropped.
+// lines produced. Text beyond the limit is dropped. Modes 1 and 3 break after spaces, any other
+// mode where the width ends. Modes 2 and 3 also end the last line with three dots when the limit
+// drops more than spaces and line feeds; that line is shortened to make room for them.
 CKTString WrapTextLines(int size, const CKTString& text, int width, int mode, int* maxLines)
 {
     const int limit = maxLines ? *maxLines : 0;
@@ -204,20 +246,20 @@
         // A server that fits nothing would wrap forever: every line takes a character.
         if (n < 1 && end > pos)
             n = 1;
-        if (mode == 1 && pos + n < end && chars[pos + n] != ' ') {
-            // Mode 1 backs up to the last space and keeps it on this line: if 8 characters of
-            // "hello world" fit, n becomes 6. A word with no space before it is split where the
-            // width ends.
-            for (int k = n - 1; k > 0; --k) {
-                if (chars[pos + k] == ' ') {
-                    n = k + 1;
-                    break;
-                }
-            }
-        }
+        // Modes 1 and 3 back up to the last space and keep it on this line: if 8 characters of
+        // "hello world" fit, n becomes 6. A word with no space before it is split where the
+        // width ends.
+        if (BreaksAtSpaces(mode) && pos + n < end && chars[pos + n] != ' ')
+            n = AfterLastSpace(chars.data() + pos, n);
+        // The dots take room on the last line, so it is measured again from its start.
+        const bool cut = (mode == 2 || mode == 3) && lines + 1 == limit && HasTextFrom(chars, pos + n);
+        if (cut)
+            n = CharsBeforeDots(size, chars.data() + pos, end - pos, width, mode);
         if (lines > 0)
             out.push_back('\n');
         out.insert(out.end(), chars.begin() + pos, chars.begin() + pos + n);
+        if (cut)
+            out.insert(out.end(), kDots, kDots + 3);
         ++lines;
         pos += n;
         // The '\n' is consumed only once its whole line is out, so a final one adds no empty line.
